The demo register test picks budget unit 020101 in every exercise. That unit is the second row of each list, so a screen that always stored the second row would still pass. Please also have a person saved at the first unit listed and at the last one, and keep today's checks.

The helper that answers the search also needs to be more reliable. It waits without limit for the dialog, outlives the screen it was armed for, and presses OK even when the wanted unit is not listed. Those situations should end in a clear failure, not a hang or a misleading result.

The test exists to show two things about each demo exercise: the search lists the right budget units, and the unit picked there is the one stored with the new person. The first is well covered, because the whole list is compared. The second is weaker than it looks. Every round calls `escolheUnidade("020101")` and expects the stored text to end in `020101`.

That code sits at the same place in all three lists. For 2024 the list is 010101, 020101, 020201, 020301; for 2025 it is 010101, 020101, 020301; for 2026 it is 010101, 020101, 020201, 020401. It is always the second row. A register that ignored the selection and took the second row, or that somehow always resolved to that unit, would satisfy all three rounds.

The cheapest way to close this is to vary the pick. The first row of 2024 (010101) and the last row of 2026 (020401) are good choices. The two ends of a list are where an off-by-one between the grid and the dataset would show, and 020401 appears in the 2026 list alone. I keep the three existing rounds as they are, since replacing their pick would give up checks the test makes today.

I considered adding the extra picks as more rounds of the same loop. That does not work directly: `criaDemo` builds the database at a path derived from the year alone, and those databases are dropped only in `TearDown`. A second 2024 round in one test would try to create a file that already exists. A separate test gets its own temporary folder, so 2024 can be used again there. Within one test each exercise can still appear just once, which deserves a comment on the new helper.

I also do not want a second copy of the long form-filling sequence. The loop body already depends only on the year and the unit list, so it can become a fixture member, `cadastra`, that takes the cases to run. Each case holds an exercise and the unit to pick. The existing test then becomes one call with its three years and 020101, under the same test name, and the new test is one call with two cases.

The expected lists move to a `kUnidades` map keyed by year, because both tests need them. The new rounds therefore compare the full list too. A lookup with `at` also means that a year without an expected list throws and does not quietly compare against nothing.

For the 2026 round with 020401, today's code has no way to ask for that unit, because the code and the expected text are both fixed. With the new lines the callback walks the four rows, selects the fourth, presses OK, and the query must answer `MARIA DEMONSTRACAO|1|020401`. For 2024 with 010101 it selects the first row and the answer must be `MARIA DEMONSTRACAO|1|010101`. The 020101 rounds still expect `MARIA DEMONSTRACAO|1|020101`.

Once the helper serves several units, its own weaknesses matter more. The callback re-arms itself every 20 ms with no limit. If another modal window comes up in place of the search, its event loop keeps running, the callback never finds a `TFrmLocalizaDespesa`, and the test hangs with nothing to explain it. I give the wait 250 tries, which is about five seconds. When they run out, the callback records a failure and closes whatever modal window is active, so that the click has a chance to return.

There is an opposite case: the click opens nothing and returns at once. No event loop has run by then, so the callback is still pending. It captures the fixture through `this` and is tied to no other object, so it can fire during a later round or after the fixture is gone. Passing the screen as the context object of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed, and each round has its own `tela`. I prefer that to a timer member stopped by hand, which every exit path would have to remember.

In that same case `listadas` keeps the units of the round before, because it is cleared only inside the callback once the dialog is found. The comparison would probably still fail, as the three lists differ, but it would print another exercise's units and point the reader the wrong way. Clearing the list when the wait is armed makes the failure show an empty list, which says what happened. Clearing it again on each retry is harmless, since nothing is filled until the dialog is up. The comment on the class describes the old moment of clearing, so it has to change as well.

The last weakness is a unit that is not in the list. Take 020201 in 2025: today the loop finds no match, no row is selected, and OK is pressed on whatever row is current. The person may then be saved at some other unit, and the mistake surfaces only in the final join, as a wrong code with no hint of the cause. With the new lines `achou` stays false, the failure reads "020201 is not in the search", and the dialog is rejected. The rest of that round probably reports further failures, which is acceptable because the first one names the cause.

Rejecting is better than pressing OK there for another reason. I have not checked whether OK closes the dialog when the list is empty, and if it does not, the modal loop would never end. `reject` comes from `QDialog`, and the search form declares no version of its own, so it closes the dialog. When the unit is found, the behaviour is the same as now: select the row, press OK.

The trace has to name the unit as well as the year, because a 2024 failure can now come from either of two picks. I build it from standard strings, which `SCOPED_TRACE` accepts directly. The expected text is wrapped in an explicit `QString`, so that the comparison is between two plain strings however Qt is configured to concatenate.

The new rounds rest on the documented contract of the search: after OK, the chosen unit is the current row of its dataset. Nothing in that depends on which row is chosen, so the first and last units should be stored just as the second one is. The cost is two more demo databases built per run. I accept that, and I stop at the two ends of the list because a round for every unit would multiply the cost for little extra evidence.

@@ -15,42 +15,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Holds what the timed callback and the test share: `listadas` is filled while the search dialog
-// is open and read after it has closed. It is cleared at each visit, so one exercise's units never
-// mix with the next one's.
+// is open and read after it has closed. It is emptied before each search, so a search that never
+// opens leaves it empty instead of holding the units of the exercise before.
 class DemoResponsavel : public DMFixture {
 protected:
     void SetUp() override {
         AppTeste();
         DMFixture::SetUp();
     }
-    // Notes what the budget-unit search lists, then picks the unit whose code is `codigo`.
-    void escolheUnidade(const QString& codigo) {
+    // Notes what the budget-unit search lists, then picks the unit whose code is `codigo`. It is a
+    // failure when the search isn't up after `tentativas` waits or doesn't list the unit. The wait
+    // belongs to `tela`: one still armed when the screen is destroyed is dropped with it.
+    void escolheUnidade(QWidget* tela, const QString& codigo, int tentativas = 250) {
+        listadas.clear();
         // The search is modal, so the click that opens it doesn't come back until it closes. This
         // must therefore be called before that click: the callback then runs from the dialog's own
         // event loop.
-        QTimer::singleShot(20, [this, codigo] {
-            auto* d = qobject_cast<TFrmLocalizaDespesa*>(QApplication::activeModalWidget());
-            // The dialog isn't up yet, so the same wait is armed again for another 20 ms, with no
-            // limit on the number of tries.
+        QTimer::singleShot(20, tela, [this, tela, codigo, tentativas] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TFrmLocalizaDespesa*>(aberta);
+            // The dialog isn't up yet, so the same wait is armed again for another 20 ms, until the
+            // tries run out.
+            if (!d && tentativas > 1) {
+                escolheUnidade(tela, codigo, tentativas - 1);
+                return;
+            }
+            // A window that took the place of the search is closed, so that the click that opened it
+            // can come back.
             if (!d) {
-                escolheUnidade(codigo);
+                ADD_FAILURE() << "the budget-unit search did not open for " << codigo.toStdString();
+                if (aberta)
+                    aberta->close();
                 return;
             }
             auto* grade = d->findChild<QTableWidget*>("grid");
-            listadas.clear();
+            bool achou = false;
             for (int i = 0; i < grade->rowCount(); ++i) {
                 // Joined without a separator, the first three columns have the same form as
                 // `codigo`, for example "020101".
                 const QString unidade =
                     grade->item(i, 0)->text() + grade->item(i, 1)->text() + grade->item(i, 2)->text();
                 listadas << unidade;
-                if (unidade == codigo)
+                if (unidade == codigo) {
                     grade->setCurrentCell(i, 0);
+                    achou = true;
+                }
             }
-            d->btnOk->click();
+            // OK on any other row would save a unit the test did not ask for.
+            EXPECT_TRUE(achou) << codigo.toStdString() << " is not in the search";
+            if (achou)
+                d->btnOk->click();
+            else
+                d->reject();
         });
     }
     // A missing widget ends only this helper, as ASSERT_NE returns from the function it stands in;
@@ -64,23 +86,29 @@
         QTest::keyClicks(w, texto);
     }
 
+    // One round of the register: the exercise and the unit picked in its search.
+    struct Caso {
+        QString ano;
+        QString escolhida;
+    };
+    // Saves one new person per case, each in the new demo database of its exercise. The database's
+    // path depends on the year alone, so a test may name each exercise only once.
+    void cadastra(const std::vector<Caso>& casos);
+
+    // Units of each exercise's demo budget (power, organ, unit), as the search lists them.
+    static inline const std::map<QString, QStringList> kUnidades = {
+        {"2024", {"010101", "020101", "020201", "020301"}},
+        {"2025", {"010101", "020101", "020301"}},
+        {"2026", {"010101", "020101", "020201", "020401"}},
+    };
     QStringList listadas;
 };
 
 } // namespace
 
-TEST_F(DemoResponsavel, TheRegisterListsTheBudgetUnitsAndSavesANewPerson) {
-    // Units of each exercise's demo budget (power, organ, unit), as the search lists them.
-    const struct {
-        QString ano;
-        QStringList unidades;
-    } casos[] = {
-        {"2024", {"010101", "020101", "020201", "020301"}},
-        {"2025", {"010101", "020101", "020301"}},
-        {"2026", {"010101", "020101", "020201", "020401"}},
-    };
+void DemoResponsavel::cadastra(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ano.toStdString());
+        SCOPED_TRACE(c.ano.toStdString() + " / " + c.escolhida.toStdString());
         // The demo database and the settings for the year come before TDM and the screen, which
         // are built afresh in each round.
         const QString base = criaDemo(c.ano);
@@ -110,9 +138,9 @@
         tela.findChild<QComboBox*>("RzDBComboBox2")->setCurrentIndex(1);
         tela.findChild<QComboBox*>("RzDBComboBox3")->setCurrentIndex(1);
         digita(&tela, "EdEmpresa", "1");
-        escolheUnidade("020101");
+        escolheUnidade(&tela, c.escolhida);
         tela.btncodlo->click();
-        EXPECT_EQ(listadas, c.unidades);
+        EXPECT_EQ(listadas, kUnidades.at(c.ano));
 
         tela.BtnOk->click();
         // Each dialog asked for during the round becomes a failure that carries its text, so a
@@ -125,7 +153,17 @@
         EXPECT_EQ(valor(base, "SELECT R.NOME || '|' || R.EMPRESA || '|' || U.PODER || U.ORGAO || U.UNIDADE "
                               "FROM RESPONSAVEIS R JOIN TABUNIDADE U ON U.PK_TABUNIDADE = R.FK_TABUNIDADE "
                               "WHERE R.CPF = '52998224725'"),
-                  "MARIA DEMONSTRACAO|1|020101");
+                  QString("MARIA DEMONSTRACAO|1|" + c.escolhida));
         tela.close();
     }
 }
+
+TEST_F(DemoResponsavel, TheRegisterListsTheBudgetUnitsAndSavesANewPerson) {
+    cadastra({{"2024", "020101"}, {"2025", "020101"}, {"2026", "020101"}});
+}
+
+// 020101 is the second row of every list. Picking the first row and the last one shows that the
+// saved unit follows the row picked, not a fixed place or code.
+TEST_F(DemoResponsavel, ThePersonIsSavedAtTheUnitPickedWhereverItIsListed) {
+    cadastra({{"2024", "010101"}, {"2026", "020401"}});
+}
